The two tables behind the unlocks are filled in by hand, and nothing checks them. A level or unlock name entered twice compiles, and its second row is silently dead. A flags index used twice, or one that does not fit the flags array, also compiles, and so does an upgrade row for the last level, which would keep the game from ever being marked completed. Such mistakes in the tables, including a member listed twice in one table, should stop the build with a message saying what is wrong. What finishing a level unlocks today must stay the same.

Both unlock tables are plain const arrays of name, pointer to member and flags index. The code that reads them trusts them completely. unlockUpgradesForLevel walks kLevelUpgrades, takes the first row whose level matches, and returns. setUnlock does the same with kUnlockNames. The rules that make this correct exist only as comments, so a wrong row costs nothing at build time and shows up later as an unlock that misbehaves.

The comment above kLevelUpgrades states two of those rules: each level name appears once, and flags arrays must hold at least 24 entries because the highest index written is 23. The comment above kLastLevel states a third: the last level has no upgrade row. All three are facts about constant data, so the compiler can verify them and nobody has to remember them.

The failures are quiet ones. If someone copies the "level_1_10_lvl" row to add a grant and forgets to change the name, the new row is never reached, because the loop returns at the first match. If someone gives a new unlock row index 7, it shares flags[7] with the "level_1_10_lvl" row, and a caller that reads the array can no longer tell the two items apart. The level selection menu passes one flags array to both unlockUpgradesForLevel and unlockElementsForLevel, so a clash between the tables matters as much as a clash inside one of them.

The last level is the most damaging case. The kLastLevel test comes after the table loop, and a matching row returns before reaching it. A row for "level_1_70_lvl" would therefore grant its upgrade and leave mGameCompleted false for good. It is also an easy row to add by accident, because it looks like a natural continuation of the table.

I want these checks to be static_assert conditions, so both tables and kLastLevel have to become constexpr. For kLastLevel that is a real requirement: a const char* const variable is not usable in a constant expression merely because its initializer is a literal. The rows hold only a string literal, a pointer to a data member and an int, and all of these are allowed in constexpr objects.

The two row structs have the same shape and differ only in the owner class, the value type and the field names. I replace them with one template, ItemRow, and keep LevelUpgrade and UnlockName as aliases of it. Without a common shape I would have to write each check twice, once for level and upgrade and once for name and unlock, and the two copies could drift apart.

The lookup becomes a constexpr function, findRow, which returns the first row with the given key or null. Both member functions use it at run time, and the last-level check uses it at compile time. That sharing is deliberate: the assertion asks exactly the question that unlockUpgradesForLevel asks before it reaches the kLastLevel test. The key parameter is a std::string_view, which accepts the callers' std::string and the literals in the table without a copy, and its comparison is constexpr in C++17. The comparison stays exact and case-sensitive, so a name like "LEVEL_1_5_LVL" still matches nothing.

rowsAreDistinct compares every row with every other row of its table and fails if two share a key or a member. The key rule follows from the lookup. The member rule is stricter than the lookup needs, since two levels could technically raise the same upgrade. However, a grant only ever lifts the value from below 1 to 1, so a second row for the same member could do nothing once the first has applied. I treat that as a copying mistake.

Flags indexes need one check across both tables, because they share one array. flagsAreDistinct starts with an empty array of kFlagCount booleans, marks GameCompletedFlag as taken, and then lets claimFlags mark the indexes of each table. claimFlags tests the range before it uses the index, so a bad value produces the intended message and no out-of-bounds access inside the constant evaluation. Using kFlagCount from the class also ties the limit to the constant that callers are told to size their arrays by.

An alternative is to check the tables in a unit test or at startup. A unit test could not reach them easily, since they live in an unnamed namespace, and a startup check would need a way to report the failure to a player who can do nothing about it. Another alternative is to derive the index from the row's position. That would renumber flags whenever a row moves, and callers read the flags by fixed position.

For a valid input nothing changes. With mTotemRed at 0, "level_1_5_lvl" finds the row with index 0 under the present loop, sets mTotemRed to 1 and sets flags[0] to 1. Under findRow the same row comes back and the same two writes follow. With mTotemRed already at 1, both forms find the row, skip the writes and return. "level_1_70_lvl" finds no row in either form and goes on to the kLastLevel test.

For an invalid table the difference is at build time. Suppose the "KeysWnd" row has 15 in place of 16. Today that compiles, and setUnlock with "KeysWnd" sets flags[15], which is the index of "AdditionalGoals", so the caller is told about the wrong item. With the checks, claimFlags finds index 15 already marked by the "AdditionalGoals" row and the build stops. An index of 24 is refused too, because the valid range ends at 23.

There is a limit I accept. If two rows swap their indexes, every index is still unique and in range, so the assertions pass. Catching that would need a second statement of which item owns which index, and a test that spells out the expected index per item is the better place for it. Names in the configuration that match no row also keep their present meaning: setUnlock does nothing for them.

The existing tests of level grants, replays and unlock names should pass without changes, because the results and the order of the writes are the same. They remain the right place to pin down the exact index for each level and name. The static assertions need no runtime test, but it is worth breaking a row by hand once for each message, to confirm that each assertion fires for its own mistake.

@@ -4,6 +4,8 @@
  * table keyed by level resource name, and each row holds a pointer to the member it raises.
  * Boosters and features come from the pairs that loadConfig reads, and their unlock names are
  * matched against a second table. Without a profile system or a current profile, nothing changes.
+ * Both tables are checked at compile time, so a repeated name, member or flags index, or an index
+ * outside the flags array, stops the build.
  * loadConfig must run before unlockElementsForLevel, which otherwise finds no pairs.
  */
 #include "game/shell/unlock_elements_manager.h"
@@ -16,6 +18,7 @@
 #include <pugixml.hpp>
 
 #include <cstring>
+#include <string_view>
 
 namespace M3 {
 
@@ -24,17 +27,33 @@
 using Upgrades = ProfileGameplayParams::EntitiesUpgrades;
 using Unlocks = ProfileGameplayParams::Unlocks;
 
+// One row of an item table: the name that selects it, the member of Owner it grants and the flags
+// index that reports the grant.
+template <class Owner, class Value>
+struct ItemRow {
+    const char* key;
+    Value Owner::*item;
+    int flag;
+};
+
+// The first row with the key, or null. The checks below the tables also run it at compile time.
+template <class Row, size_t N>
+constexpr const Row* findRow(const Row (&rows)[N], std::string_view key) {
+    for (const Row& row : rows) {
+        if (key == row.key) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // Each row is one level: the upgrade member it grants and the flags index set when the grant
 // happens.
-struct LevelUpgrade {
-    const char* level;
-    int32_t Upgrades::*upgrade;
-    int flag;
-};
+using LevelUpgrade = ItemRow<Upgrades, int32_t>;
 
 // Each level name appears once, so the lookup stops at the first match. Flags arrays must hold at
 // least kFlagCount (24) entries, because the highest index either table writes is 23.
-const LevelUpgrade kLevelUpgrades[] = {
+constexpr LevelUpgrade kLevelUpgrades[] = {
     {"level_1_5_lvl", &Upgrades::mTotemRed, 0},
     {"level_1_10_lvl", &Upgrades::mBonusDynamite, 7},
     {"level_1_15_lvl", &Upgrades::mTotemGreen, 1},
@@ -52,17 +71,13 @@
 
 // Finishing this level marks the game completed. It has no upgrade row, so that check runs only
 // after the table finds no match.
-const char* const kLastLevel = "level_1_70_lvl";
-
-struct UnlockName {
-    const char* name;
-    bool Unlocks::*unlock;
-    int flag;
-};
+constexpr const char* kLastLevel = "level_1_70_lvl";
+
+using UnlockName = ItemRow<Unlocks, bool>;
 
 // Maps a config unlock name to its member and flags index. A name that is not listed here unlocks
 // nothing.
-const UnlockName kUnlockNames[] = {
+constexpr UnlockName kUnlockNames[] = {
     {"RushModeBooster", &Unlocks::mRushModeBooster, 17},
     {"CrystalsCountBooster", &Unlocks::mCrystalsCountBooster, 18},
     {"CrystalPointsBooster", &Unlocks::mCrystalPointsBooster, 19},
@@ -74,6 +89,44 @@
     {"KeysWnd", &Unlocks::mKeysWndEnable, 16},
 };
 
+// False when two rows share a key, where the second would never be found, or a member.
+template <class Row, size_t N>
+constexpr bool rowsAreDistinct(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        for (const Row& other : rows) {
+            if (&row != &other && (row.item == other.item || std::string_view(row.key) == other.key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Marks each row's flags index in taken. False when an index is outside the flags array or is
+// already marked.
+template <class Row, size_t N>
+constexpr bool claimFlags(const Row (&rows)[N], bool (&taken)[UnlockElementsManager::kFlagCount]) {
+    for (const Row& row : rows) {
+        if (row.flag < 0 || row.flag >= UnlockElementsManager::kFlagCount || taken[row.flag]) {
+            return false;
+        }
+        taken[row.flag] = true;
+    }
+    return true;
+}
+
+// Both tables and the completed game report into one flags array, so they are checked together.
+constexpr bool flagsAreDistinct() {
+    bool taken[UnlockElementsManager::kFlagCount] = {};
+    taken[UnlockElementsManager::GameCompletedFlag] = true;
+    return claimFlags(kLevelUpgrades, taken) && claimFlags(kUnlockNames, taken);
+}
+
+static_assert(rowsAreDistinct(kLevelUpgrades), "two upgrade rows share a level or a member");
+static_assert(rowsAreDistinct(kUnlockNames), "two unlock rows share a name or a member");
+static_assert(findRow(kLevelUpgrades, kLastLevel) == nullptr, "an upgrade row hides the last level");
+static_assert(flagsAreDistinct(), "a flags index is used twice or does not fit the flags array");
+
 // Null when there is no profile system or no current profile, and then callers return without
 // touching the flags.
 Profile* currentProfile() {
@@ -114,18 +167,16 @@
         return;
     }
     ProfileGameplayParams& params = profile->mGamePlayParams;
-    for (const LevelUpgrade& row : kLevelUpgrades) {
-        if (level == row.level) {
-            int32_t& upgrade = params.mEntitiesUpgrades.*row.upgrade;
-            // Only a first grant counts. For example, "level_1_5_lvl" with mTotemRed at 0 sets it
-            // to 1 and sets flags[0]. Replaying that level finds 1, so it changes nothing. A
-            // higher value is never lowered.
-            if (upgrade < 1) {
-                upgrade = 1;
-                flags[row.flag] = 1;
-            }
-            return;
-        }
+    if (const LevelUpgrade* row = findRow(kLevelUpgrades, level)) {
+        int32_t& upgrade = params.mEntitiesUpgrades.*row->item;
+        // Only a first grant counts. For example, "level_1_5_lvl" with mTotemRed at 0 sets it
+        // to 1 and sets flags[0]. Replaying that level finds 1, so it changes nothing. A
+        // higher value is never lowered.
+        if (upgrade < 1) {
+            upgrade = 1;
+            flags[row->flag] = 1;
+        }
+        return;
     }
     if (level == kLastLevel && !params.mGameCompleted) {
         params.mGameCompleted = true;
@@ -147,13 +198,10 @@
     if (!profile) {
         return;
     }
-    for (const UnlockName& row : kUnlockNames) {
-        if (name == row.name) {
-            // Unlike upgrades, the flag is set again even when the item was already unlocked.
-            profile->mGamePlayParams.mUnlocks.*row.unlock = true;
-            flags[row.flag] = 1;
-            return;
-        }
+    if (const UnlockName* row = findRow(kUnlockNames, name)) {
+        // Unlike upgrades, the flag is set again even when the item was already unlocked.
+        profile->mGamePlayParams.mUnlocks.*row->item = true;
+        flags[row->flag] = 1;
     }
 }
 
